box-shadow rejects a whole declaration as soon as one of its lengths is written with calc(), so `0 calc(1px + 3px) 8px` gives no shadow at all. Style sheets that derive shadow sizes from a base measure write this often. Please accept a flat calc() of lengths and numbers, using +, -, * and /, wherever a layer takes a length, provided it works out to a single length at parse time. A calc() blur that comes out negative should count as zero, while a plain negative blur stays an error. Serialized output should show the computed length.

Each length of a layer is read by one condition in parse_box_shadow: read_length, then read_zero, and if neither succeeds the function returns false. read_length takes a dimension token and read_zero takes a number token that is exactly 0. A calc() reaches the cursor as a Function token followed by its arguments and a CloseParen token, so neither reader matches it. The failure rejects the whole value, including any layers that were already read correctly.

With `0 calc(1px + 3px) 8px`, the present code stores 0 in offset_x, finds the Function token when it wants offset_y, and returns false. I want the same input to give an offset_y of 4 with Unit::Px and a blur of 8px, and to serialize like the same shadow written as `0 4px 8px`.

The record limits the design. A LengthPercentage holds one number and one unit, and there is no place in it for an expression. I therefore fold the calc() while reading and store only the result. Keeping the expression for later resolution would need a new value shape in values.hpp and support in the style code, which is far more than this property needs. Folding also means the serializer needs no new logic, because by then the slot holds an ordinary length. It only deserves a comment saying why calc() never appears in the output.

Folding works when the units allow it. Two terms with the same unit add directly, so `calc(1em + 2em)` becomes 3em and stays relative. Two different absolute units are both converted to px first: `calc(1in + 1pc)` is 96 plus 16, so 112px. A relative unit mixed with any other unit, such as `calc(1em + 2px)`, has no single-length answer at parse time and is still rejected. The conversion factor is 0 for everything that is not an absolute length. Since a number has Unit::None, the same test also rejects a number added to a length, which CSS forbids as well.

Products and quotients bind tighter than sums, so I read them in a separate helper that the sum loop calls for each term. In a product at most one operand may be a length, and that operand gives the result its unit whichever side it stands on. A divisor has to be a nonzero number. At the end the result must be a length, so `calc(0)` is rejected even though a plain `0` is accepted. I also require a finite result, because a product of very large literals can overflow a double and an infinite offset is of no use to anyone downstream.

Blur needs a decision of its own. The present check returns false when slot 2 holds a negative number, and that is right for a literal: `1px 1px -3px` must remain invalid. CSS treats a math function differently: a result outside the allowed range is clamped, and the declaration stays valid. For `1px 1px calc(2px - 5px)` the fold gives -3px, and the new code sets the blur to 0 and keeps its px unit. The reference t still refers to the token that opened the length, so it can tell the two cases apart after the read. Offsets and spread may be negative, so they need no clamping.

The readers declared in value_parsing.hpp consume their token only on success, and the new calc() reader does not keep that promise: it can fail after moving past several tokens. That is harmless here, since it is tried last and its failure makes parse_box_shadow return false at once. I keep the helpers in an anonymous namespace in this file, partly for that reason. A shared calc() reader for other properties would need its own answer for percentages and for rewinding.

Two limits follow from the token list. A parenthesised group arrives as a single Other token without its contents, so `calc((1px + 2px) * 2)` cannot be evaluated and is rejected, as is a nested calc(). Whitespace is dropped before the cursor sees anything, so `calc(1px+ 2px)` is accepted although CSS asks for spaces on both sides of the plus sign. `calc(1px +2px)` probably arrives as two dimensions with no operator between them, and it fails at the missing CloseParen.

Tests should pin down the folded offset above, a multiplication with the number on either side, the 112px conversion, and a calc() in the second layer of a list. The blur pair matters most: the calc() form gives zero and the plain negative length still fails. The rejections worth covering are mixed relative units, division by zero, a length times a length, and a calc() that yields a bare number. Values without calc() still go through read_length and read_zero first, so their results stay as they are.

@@ -1,7 +1,76 @@
-// box-shadow: up to four comma-separated layers of two to four lengths, a colour and inset.
+// box-shadow: up to four comma-separated layers of two to four lengths (plain or calc()), a
+// colour and inset.
 #include "values/value_parsing.hpp"
 
+#include <cmath>
+#include <utility>
+
 namespace quorvex::css {
+
+namespace {
+
+// Pixels per absolute length unit; 0 for relative units and for Unit::None.
+double px_per_unit(Unit unit) {
+  switch (unit) {
+    case Unit::Q: return 96 / 101.6;
+    case Unit::Cm: return 96 / 2.54;
+    case Unit::In: return 96;
+    case Unit::Mm: return 96 / 25.4;
+    case Unit::Pc: return 16;
+    case Unit::Pt: return 96 / 72.0;
+    case Unit::Px: return 1;
+    default: return 0;
+  }
+}
+
+// One term of a calc() sum: lengths and numbers joined by * and /, at most one of them a length.
+bool read_calc_product(TokenCursor& c, LengthPercentage& out) {
+  if (!(read_length(c, out) || read_number(c, out))) return false;
+  while (is_delim(c.peek(), U'*') || is_delim(c.peek(), U'/')) {
+    bool const divide = is_delim(c.peek(), U'/');
+    c.consume();
+    LengthPercentage factor;
+    if (!(read_length(c, factor) || read_number(c, factor))) return false;
+    if (factor.type == kw::Length) {
+      if (divide || out.type == kw::Length) return false;
+      std::swap(out, factor);  // the length gives the product its unit
+    }
+    if (divide && factor.number == 0) return false;
+    out.number = divide ? out.number / factor.number : out.number * factor.number;
+  }
+  return true;
+}
+
+// A calc() folded to one length, as a layer has room for a single number and unit. Unlike the
+// shared readers it may consume tokens and still fail.
+bool read_calc_length(TokenCursor& c, LengthPercentage& out) {
+  if (!is_function(c.peek(), "calc")) return false;
+  c.consume();
+  LengthPercentage sum;
+  if (!read_calc_product(c, sum)) return false;
+  while (is_delim(c.peek(), U'+') || is_delim(c.peek(), U'-')) {
+    double const sign = is_delim(c.peek(), U'-') ? -1 : 1;
+    c.consume();
+    LengthPercentage term;
+    if (!read_calc_product(c, term)) return false;
+    if (term.unit != sum.unit) {
+      // Only absolute units mix. A number has no unit, so it cannot be added to a length either.
+      double const sum_px = px_per_unit(sum.unit), term_px = px_per_unit(term.unit);
+      if (sum_px == 0 || term_px == 0) return false;
+      sum = LengthPercentage::px(sum.number * sum_px);
+      term = LengthPercentage::px(term.number * term_px);
+    }
+    sum.number += sign * term.number;
+  }
+  if (c.peek().kind != ValueToken::CloseParen) return false;
+  if (sum.type != kw::Length || !std::isfinite(sum.number)) return false;
+  c.consume();
+  sum.is_float = sum.number != std::trunc(sum.number);
+  out = sum;
+  return true;
+}
+
+}  // namespace
 
 // Writes out only on success. On failure the cursor may already have moved past some tokens, as
 // nothing here rewinds it.
@@ -37,8 +106,13 @@
         if (r == ColorRead::Color) continue;
       }
       if (n == 4) return false;
-      if (!(read_length(c, *lengths[n]) || read_zero(c, *lengths[n]))) return false;
-      if (n == 2 && lengths[n]->number < 0) return false;  // blur may not be negative
+      if (!(read_length(c, *lengths[n]) || read_zero(c, *lengths[n]) || read_calc_length(c, *lengths[n]))) return false;
+      if (n == 2 && lengths[n]->number < 0) {
+        // Blur may not be negative: a plain length is an error, a calc() result is clamped.
+        if (!is_function(t, "calc")) return false;
+        lengths[n]->number = 0;
+        lengths[n]->is_float = false;
+      }
       ++n;
     }
     // Also rejects empty layers, as in empty input or two commas in a row, where n is still 0.
@@ -65,7 +139,8 @@
   for (BoxShadowLayer const& layer : s->layers) {
     if (!first) out += ", ";
     first = false;
-    // Output order is fixed as inset, lengths, colour, whatever order the source used.
+    // Output order is fixed as inset, lengths, colour, whatever order the source used. A calc()
+    // was folded when it was read, so it is written as the plain length it came to.
     if (layer.inset) out += "inset ";
     append_length_percentage(out, layer.offset_x);
     out += ' ';
